The show baseline is meant to be the least a program can do to show a window, yet its show path does avoidable work. Every paint creates and deletes a GDI brush for a colour that never changes, and the first paint after a show waits behind whatever else is in the message queue. Make the window fill with its colour as early as possible after it becomes visible, with no per-paint object setup. Colour, toggling, foreground and keyboard focus should stay as they are. If the colour cannot be prepared at start-up, exit with code 1.

This program is a yardstick, so any work on its show path that a minimal program would not need makes the comparison too kind to whatever is measured against it. The path that matters runs from `MsgToggle` on a hidden window to the moment the colour is on the screen. Two things on that path are avoidable: the brush that `WM_PAINT` sets up each time, and the point at which `WM_PAINT` runs at all.

The brush is the simpler of the two. The `WM_PAINT` case calls `CreateSolidBrush(Colour)`, fills `paint.rcPaint`, and then calls `DeleteObject`. `Colour` is a `constexpr`, so every one of these brushes is identical. If the window is shown 100 times and each show leads to one paint, the present code makes and destroys 100 brushes with the value `RGB(0x20, 0x60, 0xA0)`. With one brush held in `background`, the same 100 shows create one brush at start-up and delete one at the end, and the pixels are the same.

The ordering probably matters more. `ShowWindow(hwnd, SW_SHOW)` makes the window visible and leaves its client area invalid, but it does not paint the client area. The toggle case then calls `SetForegroundWindow` and `SetFocus` and returns. Windows hands out `WM_PAINT` only when the thread has no other posted or input messages waiting, so the fill comes after both calls and after anything else in the queue. Since `WM_ERASEBKGND` returns 1 without drawing, nothing puts the colour there in the meantime.

Calling `UpdateWindow` directly after `ShowWindow` solves this, because it sends `WM_PAINT` straight to the window procedure when there is an invalid region. Take a hidden window and a toggle message with another message already queued behind it. Today the order is show, foreground, focus, the other message, then the fill. With the new order it is show, fill, foreground, focus, then the other message. When the toggle finds the window visible, it still only calls `ShowWindow(hwnd, SW_HIDE)`, so hiding gains no work.

I considered two other ways to avoid the brush churn. The stock `DC_BRUSH` needs no creation, but its colour would have to be set on the device context in each paint, which is still setup on the hot path. Putting a brush in the window class would move the fill into background erasing, which the `WM_ERASEBKGND` case deliberately suppresses. One brush owned by the program keeps painting in `WM_PAINT` and leaves a single fill between `BeginPaint` and `EndPaint`. I will put the show sequence and the paint next to each other in two small functions, `Show` and `Paint`, because the order of calls now matters and should be readable in one place.

The brush needs an owner and a failure rule. I create it in `wmain` after the class is registered and before the part that works out the window's position, so it exists before any paint can arrive. If creation fails, the program returns 1, just as it does when `RegisterClassW` fails. That is better than running on and timing a window that cannot be filled properly. The brush is deleted after the message loop, beside `UnhookWindowsHookEx`. If a later start-up step fails, the process ends and the system reclaims the brush.

The nested call is safe: `UpdateWindow` re-enters `WindowProc` with `WM_PAINT` while the toggle is still being handled, and `Paint` touches only its own `PAINTSTRUCT` and the shared brush. Later paints, for example after another window has covered this one, still arrive through the queue and use the same code. The one cost is that `SetForegroundWindow` now waits for a single solid fill. If the bench times foreground rather than pixels, that figure includes the fill, which still has to be checked.

A check should confirm that a toggle on the hidden window leaves it visible, filled with `Colour`, and in front with the keyboard wherever it gets those today, and that a second toggle hides it. Repeating the toggles should leave the process's GDI object count steady. Baseline figures taken before this change should not be compared with figures taken after it, since the yardstick itself moves. The comment at the top should also say when the painting happens and where the brush comes from.

@@ -1,7 +1,7 @@
 // The show benchmark's yardstick: the least a program can do to show a window on the Windows
 // key. Its own low-level keyboard hook sees the key's release and posts to its window, which
-// shows itself in front with the keyboard (or hides when shown). It paints one colour. The
-// bench ends it with WM_CLOSE.
+// shows itself in front with the keyboard (or hides when shown). It paints one colour, with a
+// brush made at the start, as soon as it is visible. The bench ends it with WM_CLOSE.
 #include <windows.h>
 
 namespace {
@@ -9,6 +9,26 @@
 constexpr UINT MsgToggle = WM_APP + 1;
 constexpr COLORREF Colour = RGB(0x20, 0x60, 0xA0);
 HWND window = nullptr;
+// Made once in wmain, so that no paint has a GDI object to create or delete.
+HBRUSH background = nullptr;
+
+void Show(HWND hwnd)
+{
+    ShowWindow(hwnd, SW_SHOW);
+    // Left to the queue, WM_PAINT comes after every other message. Sent from here, it puts the
+    // colour on the screen before the window asks for the foreground.
+    UpdateWindow(hwnd);
+    SetForegroundWindow(hwnd);
+    SetFocus(hwnd);
+}
+
+void Paint(HWND hwnd)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    FillRect(dc, &paint.rcPaint, background);
+    EndPaint(hwnd, &paint);
+}
 
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -27,20 +47,12 @@
         if (IsWindowVisible(hwnd)) {
             ShowWindow(hwnd, SW_HIDE);
         } else {
-            ShowWindow(hwnd, SW_SHOW);
-            SetForegroundWindow(hwnd);
-            SetFocus(hwnd);
+            Show(hwnd);
         }
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
-        HBRUSH brush = CreateSolidBrush(Colour);
-        FillRect(dc, &paint.rcPaint, brush);
-        DeleteObject(brush);
-        EndPaint(hwnd, &paint);
+    case WM_PAINT:
+        Paint(hwnd);
         return 0;
-    }
     case WM_ERASEBKGND:
         return 1;
     case WM_DESTROY:
@@ -63,6 +75,9 @@
     windowClass.lpszClassName = L"PlvShowBaseline";
     if (!RegisterClassW(&windowClass))
         return 1;
+    background = CreateSolidBrush(Colour);
+    if (!background)
+        return 1;
     // Where and how large a menu opens next to a Start button at the bottom-left.
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -81,5 +96,6 @@
         DispatchMessageW(&message);
     }
     UnhookWindowsHookEx(hook);
+    DeleteObject(background);
     return 0;
 }
